Header::Draw takes the page rectangle from its context, but only part of the sheet follows that rectangle's position. The zone ticks are spaced from the canvas origin, and the column labels along the top and the row labels on the left sit at fixed canvas coordinates. A page that starts anywhere but 0, 0 therefore gets marks that do not match its frame. Let the sheet be drawn with its page at any position, with ticks and labels keeping the distances from the page edges that they have at 0, 0. A page that starts at 0, 0 must look as it does now.

Header::Draw copies context.PageRect into r and then uses it in two different ways. The frame rectangle is drawn from r.Left, r.Top, r.Right and r.Bottom, so it goes wherever the page is. The ticks are computed from the width and height alone, as 2 * i * zoneWidth and 2 * i * zoneHeight, and nothing adds r.Left or r.Top to them. That is only right when the page's corner is the canvas origin.

The labels have the same fault in two forms. Along the tick direction they are one eighth before the tick, so they inherit its missing offset. Across that direction, the top labels are drawn at y = 2 and the left labels at x = 6, which are plain canvas coordinates. The bottom and right labels use r.Bottom - 18 and r.Right - 15, so in that direction they already follow the page.

Nothing looks wrong in ordinary use, because the program's page state keeps its rectangle at 0, 0, width, height. TDrawContext, however, carries a full TRect, and the header's own description of Draw says that it paints the sheet on the context's page rectangle. A caller that wants a margin around the sheet, or two sheets side by side on one canvas, should be able to pass a shifted rectangle and get a coherent sheet.

Take a 1110 x 720 page placed at 30, 40, so that the rectangle is 30, 40, 1140, 760. An eighth of the width is 138, and the present lines put the column ticks at x = 276, 552, 828 and 1104, with labels at 138, 414, 690 and 966. The top labels are drawn at y = 2, which is 38 pixels above the page's top edge at 40. The tick lines themselves do start at r.Top, so a tick and its label no longer belong together.

On the same page an eighth of the height is 90. The row ticks come out at y = 180, 360, 540 and 720, and their labels at 90, 270, 450 and 630. The left labels are drawn at x = 6, to the left of the page edge at 30. With the new lines the column ticks move to 306, 582, 858 and 1134, with labels at 168, 444, 720 and 996 and the top labels at y = 42. The row ticks move to 220, 400, 580 and 760, with labels at 130, 310, 490 and 670 and the left labels at x = 36.

The smallest repair would add r.Left or r.Top to x, y and the two fixed label coordinates. It would work, but the same arithmetic would then stand in both loops with one more term to forget, and forgetting that term is exactly the present fault. I prefer a single function, ZoneMarks, that takes where a side starts and how long it is, and returns the tick and label position of each of the four zones. Both directions then use one rule, and the start cannot be left out of a call.

Another way would be to shift the canvas and draw the sheet as if it stood at 0, 0. TDrawTarget offers no translation, so this would need a wrapper target or a change to the drawing interface, which is far too much for one object. It would also hide the page rectangle from the frame code, which already handles a shifted page correctly.

The label distances 2, 18, 6 and 15 become named constants, each saying which page edge it is measured from. This is more than tidying: the bare 2 and 6 read as canvas coordinates, while 18 and 15 read as distances, and that mismatch is what let the fault stay unnoticed. With names such as labelFromTop, an expression without r.Top beside it looks wrong at once. Their values do not change.

For a page at 0, 0 the start passed to ZoneMarks is zero, so its result reduces to the old products, and r.Top + 2 and r.Left + 6 reduce to 2 and 6. The order of the MoveTo, LineTo and TextOut calls stays the same within each loop. This matters because the pen position carries over on the target, and the vector writer probably emits its shapes in call order. The loops now count from 0, so the column label is i + 1 and the row letter is 'A' + i, which still give 1 to 4 and A to D.

Rounding stays as it is. The eighth is still extent >> 3, so on a width of 1110 the fourth tick falls 6 pixels before the right edge, and on a height of 720 the fourth tick falls exactly on r.Bottom. I keep both relations, because the aim is the same sheet in another place and not a different sheet. A side shorter than 8 pixels gives an eighth of zero, and its marks then gather at the page's own edge instead of at the canvas origin.

The locals width and height serve only the two zone computations, so they go, and the differences are passed straight to ZoneMarks. The comment at the top of the file should state that the page rectangle may start anywhere, and the comment with the 1110 example has to say that its numbers hold for a page starting at x = 0. SheetZone needs nothing, since it takes a point and a page size, so a caller with a shifted page has to give it a point relative to the page.

A test should draw the header on a recording target twice, once with 0, 0, 1110, 720 and once with 30, 40, 1140, 760, and require that every coordinate in the second run is the first one moved by 30 and 40. That catches any term that still ignores the origin. It should also pin the literal positions of the first run, such as the tick at 276 and its label at 138, 2, so that the ordinary sheet cannot drift. A negative start such as -30 is worth one case too, since a partly scrolled page would probably use it.

@@ -3,7 +3,8 @@
  * header record. SelectPageSize finds a name in PageSizeNames, whose position is the table index,
  * gets the size from GetPageSize and passes it to TPageState::SetSize, which keeps Size and Rect
  * in step. Header::Draw paints the frame, the zone ticks and the labels, then covers the inside
- * with the background. FramePage is used instead of one full rectangle when the canvas uses
+ * with the background. All of it is placed from the edges of the page rectangle, which may start
+ * anywhere on the canvas. FramePage is used instead of one full rectangle when the canvas uses
  * caches.
  */
 #include "drawing/Header.h"
@@ -34,6 +35,32 @@
 constexpr int sheetFontSize = 10;
 const char* const sheetFontFace = "Lucinda Console";
 constexpr int frameWidth = 20;
+constexpr int zoneCount = 4;  // zones across, and zones down
+
+// Where the cells of the zone labels start, as distances from the page's edges.
+constexpr int labelFromTop = 2;
+constexpr int labelFromBottom = 18;
+constexpr int labelFromLeft = 6;
+constexpr int labelFromRight = 15;
+
+// The marks of one zone along a side of the page, in canvas pixels.
+struct TZoneMark {
+    int Tick;   // the far end of the zone
+    int Label;  // one eighth of the side before the tick
+};
+
+// The marks of the zones along a side that starts at `start` on the canvas
+// and is `extent` pixels long. A zone is two eighths of the side.
+std::array<TZoneMark, zoneCount> ZoneMarks(int start, int extent)
+{
+    const int eighth = extent >> 3;
+    std::array<TZoneMark, zoneCount> marks{};
+    for (int i = 0; i < zoneCount; ++i) {
+        const int tick = start + 2 * (i + 1) * eighth;
+        marks[std::size_t(i)] = TZoneMark{tick, tick - eighth};
+    }
+    return marks;
+}
 
 // The rectangle of the page in the brush, less the part of its interior that
 // the page area, drawn last with a solid brush, covers anyway: everything
@@ -144,8 +171,6 @@
 void Header::Draw(TDrawTarget& canvas, const TDrawContext& context)
 {
     TRect r = context.PageRect;
-    const int width = r.Right - r.Left;
-    const int height = r.Bottom - r.Top;
 
     canvas.Brush.Style = bsClear;
     canvas.Pen.Colour = sheetInk;
@@ -161,31 +186,33 @@
     else
         canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
 
-    // Ticks fall on every second eighth of the width, with each label one eighth to the left. A
-    // width of 1110 gives ticks at 276, 552, 828 and 1104, and labels at 138, 414, 690 and 966.
-    const int zoneWidth = width >> 3;
-    for (int i = 1; i <= 4; ++i) {
-        const int x = 2 * i * zoneWidth;
-        const QByteArray label = QByteArray::number(i);
+    // Ticks fall on every second eighth of the width, counted from the page's left edge, with each
+    // label one eighth to the left. A page 1110 wide that starts at x = 0 has ticks at 276, 552,
+    // 828 and 1104, and labels at 138, 414, 690 and 966; one that starts at x = 30 has them all 30
+    // pixels further right.
+    const auto columns = ZoneMarks(r.Left, r.Right - r.Left);
+    for (int i = 0; i < zoneCount; ++i) {
+        const auto [x, labelX] = columns[std::size_t(i)];
+        const QByteArray label = QByteArray::number(i + 1);
         canvas.MoveTo(x, r.Top);
         canvas.LineTo(x, r.Top + frameWidth);
-        canvas.TextOut(x - zoneWidth, 2, label);
+        canvas.TextOut(labelX, r.Top + labelFromTop, label);
         canvas.MoveTo(x, r.Bottom - frameWidth);
         canvas.LineTo(x, r.Bottom);
-        canvas.TextOut(x - zoneWidth, r.Bottom - 18, label);
-    }
-
-    const int zoneHeight = height >> 3;
-    for (int i = 1; i <= 4; ++i) {
-        const int y = 2 * i * zoneHeight;
-        // 64 + i gives 'A' to 'D' for i = 1 to 4.
-        const QByteArray label(1, char(64 + i));
+        canvas.TextOut(labelX, r.Bottom - labelFromBottom, label);
+    }
+
+    // The same down the page, counted from its top edge, with the letters 'A' to 'D'.
+    const auto rows = ZoneMarks(r.Top, r.Bottom - r.Top);
+    for (int i = 0; i < zoneCount; ++i) {
+        const auto [y, labelY] = rows[std::size_t(i)];
+        const QByteArray label(1, char('A' + i));
         canvas.MoveTo(r.Left, y);
         canvas.LineTo(r.Left + frameWidth, y);
-        canvas.TextOut(6, y - zoneHeight, label);
+        canvas.TextOut(r.Left + labelFromLeft, labelY, label);
         canvas.MoveTo(r.Right - frameWidth, y);
         canvas.LineTo(r.Right, y);
-        canvas.TextOut(r.Right - 15, y - zoneHeight, label);
+        canvas.TextOut(r.Right - labelFromRight, labelY, label);
     }
 
     // The inner rectangle, painted last in the background colour, covers everything inside the
